The engine tests follow a confirmed disconnect through to its end, but they say little about what else can happen while it waits for its last cycle. In that window the operator may press connect or disconnect again or close the window, and a terminal may announce a ping or a request. Please cover these cases, both between cycles and for repeated disconnect clicks during a cycle. The operator should be asked once, nothing should be served or started early, and a close should end the program after that same last cycle. A regression here would repeat questions or prolong the shutdown.

The engine has a state between being on line and being off line. Once the operator confirms a disconnect, `stopRequested()` is true, the link is still held, and the running or next cycle is the last one. Events can still arrive during that time, because between cycles it lasts until the scan timer fires and during a cycle it lasts until the remaining units have been visited.

The contract for that state is already written down in the engine's header. `connect()` acts off line and otherwise does nothing. `disconnect()` does nothing when a stop is already under way. `pingsQueued()` and `requestsQueued()` serve only on line and not while stopping. `exitDecision()` returns false when the exit has to wait for work that is still to finish. These are separate promises, and each probably rests on its own condition in the engine, so one could break without the others.

The file's opening comment says that a flag guards each wait hook so that its action fires only on the first wait. That suits a test about a single click, but it also means that a hook written this way cannot notice a second question later in the same cycle. If `disconnect()` asked again on every call, a guarded hook would still record one question, because it makes one call.

I want to start the between-cycles cases from the same point, so a small helper takes the rig there: it connects, scripts a Yes, calls `disconnect()` and asserts `stopRequested()`. The assertion matters because a test about stopping proves nothing if the engine never began to stop. I keep the helper in this file, since its purpose is specific to these cases and the shared rig does not need to know about it.

The first case sends `connect()`, `disconnect()` and `toggleConnection()` one after another while the last cycle is still to come. With one unit on port 1, `connect()` in the helper has run one cycle and the confirmed disconnect has asked one question. After the three extra calls I expect `questions.size()` to be 1, `cyclesRun()` to be 1 and the length of `timers.starts` to be unchanged. If the guard for stopping were lost, the second `disconnect()` would raise the question count to 2, and `toggleConnection()` could raise it again.

The recording face makes that count reliable. It stores every question before it chooses an answer, and it answers Yes when its script is empty. An unwanted second question would therefore be confirmed silently and the engine would carry on towards its end, so the final state alone would not reveal the mistake. The assertion has to be on the number of questions.

For clicks during a cycle I use a hook without a guard, which calls `disconnect()` at every wait. Two units on ports 1 and 2, each visited with `talkStep()`, give at least two exchanges and so more than one wait. I check that `clicks` is greater than 1, because otherwise the test would shrink to the single-click case without anyone noticing. I do not fix the exact number of waits, since that depends on how the simulated bus divides an exchange. The rig's support code has a helper that runs an action once at the first wait, but here the repetition is the whole point. The opening comment has to allow for this hook, because its sentence about flags would otherwise be false.

The close request is the case with the most interplay, because the exit is remembered beside the connection state. After a confirmed disconnect, `exitDecision()` should return false and leave `quitCode` empty, and a second close should give the same answer. The next cycle then takes `cyclesRun()` from 1 to 2, sets `quitCode` to 0 and closes the database. An engine that forgot the exit because a stop was already pending would go off line and leave the window open, with `quitCode` still empty. That is the failure this case is meant to catch.

I leave the status text out of that case. Disconnect and exit each have their own waiting message, and the header does not say which one should win when a close follows a confirmed disconnect. Asserting either would turn an implementation detail into a requirement. For the same reason I leave out the headless stop request after a confirmed disconnect, because whether it ends at once or waits for the cycle is a separate question that still has to be checked.

For the announcements I queue one ping with value 0 and one open request, then call `pingsQueued()` and `requestsQueued()`. The ping count at 0 should stay 1 and `cyclesRun()` should stay 1. On line, the same two calls would bring the ping count to 0 and start a cycle at once, so these values separate the two states clearly. The request names `kUnitB`, which is not registered in that rig, so no visit can complete it and it is still open when the last cycle ends.

That open request also tests the end of the last cycle. After an ordinary cycle, an open request shortens the re-arming interval to 500 ms. After the last cycle there should be no re-arming at all, so I expect `cyclesRun()` to be 2 and `SystemScan` to be inactive. I make no claim about the ping once that cycle has run, because the announcement promises only that it is not served at that moment.

These are tests of behaviour that the engine already promises, so no production code has to change. They use only the rig, the recording doubles and the row helpers that the file already relies on, and virtual time means that no test really waits. Each new case runs the rig through its last cycle with `nextCycle()`, which fires the scan timer only when it is armed. That also confirms that the extra commands have not cancelled the cycle that the stop depends on.

@@ -4,7 +4,9 @@
  * service, re-arming of the scan timer after a cycle, and the reporting of failures. Each test
  * swaps the visit steps with poller.setSteps, so it controls what a visit does: talk to the unit,
  * let virtual time pass, or flag pending records. Actions in the middle of a cycle are injected
- * through the bus wait hook. A flag guards each hook so its action fires only on the first wait.
+ * through the bus wait hook. A flag guards each hook so its action fires only on the first wait,
+ * unless a test repeats it at every wait on purpose. Some tests act while a confirmed disconnect
+ * still waits for its last cycle.
  * Counting command code 7 in a unit's received commands measures how often it was identified or
  * visited.
  */
@@ -76,6 +78,16 @@
 int count(const std::vector<int>& commands, int code)
 {
     return static_cast<int>(std::count(commands.begin(), commands.end(), code));
+}
+
+// Connects and confirms a disconnect between cycles, so that the engine is stopping and its last
+// cycle has still to run.
+void connectAndConfirmDisconnect(Rig& r)
+{
+    r.engine.connect();
+    r.face.answers = {true};
+    r.engine.disconnect();
+    ASSERT_TRUE(r.engine.stopRequested());
 }
 
 TEST(Connect, RunsTheFirstCycleAndIdentifiesEveryUnit)
@@ -252,6 +264,24 @@
     EXPECT_EQ(unit.commandsReceived().size(), received);
 }
 
+TEST(Disconnect, FurtherCommandsWhileStoppingChangeNothing)
+{
+    Rig r;
+    r.addUnit(1, kUnitA);
+    connectAndConfirmDisconnect(r);
+    const auto timersBefore = r.timers.starts.size();
+
+    r.engine.connect();
+    r.engine.disconnect();
+    r.engine.toggleConnection();
+
+    EXPECT_EQ(r.face.questions.size(), 1u) << "only the confirmed disconnect asked";
+    EXPECT_EQ(r.engine.cyclesRun(), 1);
+    EXPECT_EQ(r.timers.starts.size(), timersBefore);
+    r.nextCycle();
+    EXPECT_FALSE(r.engine.linkActive());
+}
+
 TEST(Disconnect, ConfirmedInTheMiddleOfACycleEndsAfterThatCycle)
 {
     Rig r;
@@ -283,6 +313,27 @@
     EXPECT_EQ(r.online(kUnitA), 0);
 }
 
+TEST(Disconnect, ClickedAtEveryWaitOfACycleAsksOnce)
+{
+    Rig r;
+    r.addUnit(1, kUnitA);
+    r.addUnit(2, kUnitB);
+    r.poller.setSteps({talkStep()});
+    r.engine.connect();
+
+    int clicks = 0;
+    // No flag here: every wait of the cycle brings another click.
+    r.bus.setWaitHook([&] {
+        ++clicks;
+        r.engine.disconnect();
+    });
+    r.nextCycle();
+
+    EXPECT_GT(clicks, 1);
+    EXPECT_EQ(r.face.questions.size(), 1u);
+    EXPECT_FALSE(r.engine.linkActive());
+}
+
 TEST(Exit, OffLineEndsAtOnceWithTheDatabaseClosed)
 {
     Rig r;
@@ -331,6 +382,23 @@
     EXPECT_FALSE(r.timers.isActive(TimerId::PingRequest));
     // Once the exit has finished, exitDecision lets the window close straight away.
     EXPECT_TRUE(r.engine.exitDecision()) << "a later close of the window just closes";
+}
+
+TEST(Exit, AfterAConfirmedDisconnectEndsWithTheSameLastCycle)
+{
+    Rig r;
+    r.addUnit(1, kUnitA);
+    connectAndConfirmDisconnect(r);
+
+    // The close joins the stop already under way, and a second close waits for it too.
+    EXPECT_FALSE(r.engine.exitDecision());
+    EXPECT_FALSE(r.engine.exitDecision());
+    EXPECT_FALSE(r.face.quitCode.has_value());
+
+    r.nextCycle();
+    EXPECT_EQ(r.engine.cyclesRun(), 2);
+    EXPECT_EQ(r.face.quitCode, 0);
+    EXPECT_FALSE(r.t.db.isOpen());
 }
 
 TEST(Exit, RequestedInTheMiddleOfACycleEndsAfterThatCycle)
@@ -485,6 +553,25 @@
     testsupport::addRequest(r.t.db, kUnitA, 0);
     r.engine.requestsQueued();
     EXPECT_EQ(r.engine.cyclesRun(), cycles + 1);
+}
+
+TEST(Queued, AnAnnouncementWhileStoppingIsNotServed)
+{
+    Rig r;
+    r.addUnit(1, kUnitA);
+    connectAndConfirmDisconnect(r);
+    testsupport::addPing(r.t.db, 0);
+    testsupport::addRequest(r.t.db, kUnitB, 0);
+
+    r.engine.pingsQueued();
+    r.engine.requestsQueued();
+    EXPECT_EQ(testsupport::pingsAt(r.t.db, 0), 1);
+    EXPECT_EQ(r.engine.cyclesRun(), 1);
+
+    // The request for the unit that is not polled stays open, yet no cycle follows the last one.
+    r.nextCycle();
+    EXPECT_EQ(r.engine.cyclesRun(), 2);
+    EXPECT_FALSE(r.timers.isActive(TimerId::SystemScan));
 }
 
 TEST(Pings, ServedFromInsideAWaitOfARunningCycle)
